In SecretSession, `session`, `find`, `store` and `remove` each take object paths out of a D-Bus reply with their own local pointer and their own read call. `find` writes out the entry into a `SearchItems` array twice, and `store` and `remove` each spell out the comparison that tells whether the service wants to prompt the user. Please simplify this, so that reading a path, reading an array of items and judging the prompt are each expressed in one place. Return values, the limit on items, errno values and error texts must stay as they are.

The four functions `session`, `find`, `store` and `remove` share one small job: they pull an object path out of a sealed reply. Each declares a `const char*` set to `nullptr`, passes its address to `sd_bus_message_read` and wraps the call in `check`. The pointer is then used a line or more later. Nothing here is wrong in its result, but the same idiom is written out five times, because `find` needs it twice.

The repetition hides two rules that matter more than the idiom. The first is in `find`, where both arrays of the `SearchItems` reply are entered with the same call, yet one is read by a loop and the other by a single read inside an `if`. The second is the prompt rule: `store` and `remove` both end in `prompt == noPrompt`, and only the comment in `store` explains that this compares text because `noPrompt` is a `string_view`. Somebody who changes one of these comparisons can easily miss the other.

I start with the smallest piece, a file-local function `readPath` that takes the reply and the text for `check`, and returns the path. `sd_bus_message_read` gives a positive number when it has read something and 0 at the end of an array, and `find` relies on that difference today. `readPath` therefore returns the path for a positive result and null otherwise, while a negative result still throws from `check`. The pointer it returns belongs to the message, as the pointer does now, so callers have to keep the reply alive while they use it. All of them hold it in a local `reply`.

On top of that comes `readItems`, which enters the next array of paths and collects at most `most` of them. The condition `items.size() < most` has to be tested before the read, because the present loop also stops at `maximumItems` without touching the next path. The texts stay distinct as well: entering the array reports "SearchItems", and reading an element reports "item". Since these two texts belong to this one method, I keep them inside `readItems` instead of passing them in.

I deliberately leave `sd_bus_message_exit_container` in `find` and do not move it into `readItems`. Today the exit happens only when the first array has yielded nothing, which means it has been read to its end. After a read that stopped at the limit, there may be elements left, and sd-bus does not let a caller leave an array that is only partly read. An exit inside `readItems` would turn an address with more than 16 unlocked items from a success into an error.

Take a reply with the unlocked paths `/a` and `/b` and the locked path `/c`. The present loop collects `/a` and `/b`, gets 0 on the third read and returns both without looking at the locked array. With `readItems(reply.get(), maximumItems)` the third `readPath` gives null, the loop breaks, and `find` returns the same two paths. With an empty first array and `/c` in the second, the present code leaves the first array, enters the second, reads one path and fails with `EACCES` and "a locked item". The new code asks for `readItems(reply.get(), 1)`, gets a vector holding `/c` and fails in the same way. If both arrays are empty, both forms return an empty vector.

Using a limit of 1 for the locked array costs one short string that is thrown away at once, and only on the path that ends in an exception. I prefer that to a separate way of entering the array and peeking into it, because it would bring back the second variant that I want to remove.

For the prompt, a function `isDone` reads one path and compares it with `noPrompt`, so the note about comparing text sits next to the only comparison. `remove` can use it directly. The reply in `store` has the item path in front of the prompt, and the present code discards it by passing `nullptr` as the first target of "oo". I skip that path first with `sd_bus_message_skip`, which `session` already uses for its variant. Both steps keep the text "CreateItem", so a malformed reply is reported under the same name. A prompt path other than `noPrompt` still gives `false`, and a prompt equal to it still gives `true`.

I considered a single function with a format string and a variable number of targets, but that would only wrap `sd_bus_message_read` without naming anything. Private member functions would need the class declaration to change, although none of this touches the state of the session. File-local functions are enough, and SecretService keeps calling the same public functions.

A test against a fake service on a private bus should pin down the boundaries: exactly 16 unlocked items, 17 of them, only locked items, and no items at all. It should also cover `store` and `remove`, each with and without a prompt path, since both now depend on the same comparison. For `session`, it is enough that the path is still cached after the first `OpenSession`, because the assignment to `session_` still happens only after a read that did not throw.

@@ -68,6 +68,34 @@
     // The loop in ask ends once this is set.
     static_cast<dbus::Message*>(kept)->reset(sd_bus_message_ref(reply));
     return 1;
+}
+
+/// The object path that comes next in the reply, and lives as long as the reply; null at the end of an array.
+const char* readPath(sd_bus_message* reply, const char* what)
+{
+    const char* path = nullptr;
+    return check(sd_bus_message_read(reply, "o", &path), what) > 0 ? path : nullptr;
+}
+
+/// At most `most` paths of the next array in a reply to SearchItems. Does not leave the array, since sd-bus
+/// refuses that while some of it is unread.
+std::vector<std::string> readItems(sd_bus_message* reply, std::size_t most)
+{
+    check(sd_bus_message_enter_container(reply, 'a', "o"), "SearchItems");
+    std::vector<std::string> items;
+    while (items.size() < most) {
+        const char* item = readPath(reply, "item");
+        if (!item) break;
+        items.emplace_back(item);
+    }
+    return items;
+}
+
+/// Whether the service did what it was asked, going by the prompt path that comes next in its reply.
+bool isDone(sd_bus_message* reply, const char* what)
+{
+    // Compares text, because noPrompt is a string_view.
+    return readPath(reply, what) == noPrompt;
 }
 
 } // namespace
@@ -137,13 +165,11 @@
     // The plain algorithm takes an empty string as its input variant.
     check(sd_bus_message_append(call.get(), "sv", "plain", "s", ""), "OpenSession");
     const auto reply = ask(call);
-    const char* path = nullptr;
     // The reply is a variant output followed by the session path, and the output is unused for
     // plain.
     check(sd_bus_message_skip(reply.get(), "v"), "OpenSession");
-    check(sd_bus_message_read(reply.get(), "o", &path), "OpenSession");
     // The path is cached for every later secret of this session.
-    return session_ = path;
+    return session_ = readPath(reply.get(), "OpenSession");
 }
 
 std::vector<std::string> SecretSession::find(const std::string& service, const std::string& account)
@@ -152,18 +178,13 @@
     appendAttributes(call.get(), service, account);
     const auto reply = ask(call);
     // SearchItems answers with the unlocked paths first, then the locked ones.
-    check(sd_bus_message_enter_container(reply.get(), 'a', "o"), "SearchItems");
-    std::vector<std::string> items;
-    const char* item = nullptr;
     // At most 16 are taken, and further unlocked items are left unread.
-    while (items.size() < maximumItems && check(sd_bus_message_read(reply.get(), "o", &item), "item") > 0)
-        items.emplace_back(item);
+    auto items = readItems(reply.get(), maximumItems);
     if (!items.empty()) return items;
     // With no unlocked match, the locked array decides: any entry there throws EACCES, which with
     // turns into unavailable.
     check(sd_bus_message_exit_container(reply.get()), "SearchItems");
-    check(sd_bus_message_enter_container(reply.get(), 'a', "o"), "SearchItems");
-    if (check(sd_bus_message_read(reply.get(), "o", &item), "item") > 0) fail(EACCES, "a locked item");
+    if (!readItems(reply.get(), 1).empty()) fail(EACCES, "a locked item");
     return items;
 }
 
@@ -204,21 +225,17 @@
     // The final true asks the service to replace an item with the same attributes.
     check(sd_bus_message_append(call.get(), "b", true), "CreateItem");
     const auto reply = ask(call);
-    const char* prompt = nullptr;
     // The item path is skipped, since only the prompt matters.
-    check(sd_bus_message_read(reply.get(), "oo", nullptr, &prompt), "CreateItem");
-    // Compares text, because noPrompt is a string_view. A prompt path means that the service would
-    // ask the user, so nothing is stored.
-    return prompt == noPrompt;
+    check(sd_bus_message_skip(reply.get(), "o"), "CreateItem");
+    // A prompt path means that the service would ask the user, so nothing is stored.
+    return isDone(reply.get(), "CreateItem");
 }
 
 bool SecretSession::remove(const std::string& item)
 {
     const auto reply = ask(newCall(item.c_str(), itemInterface, "Delete"));
-    const char* prompt = nullptr;
-    check(sd_bus_message_read(reply.get(), "o", &prompt), "Delete");
     // A prompt path means that nothing was deleted.
-    return prompt == noPrompt;
+    return isDone(reply.get(), "Delete");
 }
 
 } // namespace velmora
